Some image worker tests can pass although the worker has misbehaved. If the sandbox lets another program start, the confinement test still succeeds and hides whatever it found before that point. The idle check is satisfied by any number of sleeping workers, so a worker that should have been stopped but lingers goes unnoticed. I want the confinement test to report each forbidden or permitted action separately and readably, and the hostile-drawing, address-space and deadline tests to confirm how many workers remain. Otherwise we trust isolation that nobody verifies.

The confinement test forks one child, confines it, and collects one bit per check in `failures`, which becomes the exit status. The parent then expects that status to be 0. This only works if the child reaches `::_exit(failures)` itself, and one of the checks can prevent that.

The check in question is `::execv("/bin/true", argv) == 0 || errno != EPERM`. A successful `execv` does not return, so the bit 16 can never be set by the case it is meant for. The child becomes `/bin/true`, which exits with 0, and 0 is exactly what the test reads as a clean sandbox. The bits gathered earlier are lost with the old process image, and the later checks of `::kill` and `std::thread` never run.

Take a sandbox that permits both sockets and starting programs. Under the present lines `failures` becomes 1 at the socket check, `execv` succeeds, the exit status is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The test is green with two holes open. The only finding that could still surface is the written file, because the parent looks for that one itself.

Two smaller faults share the same cause, namely one status byte for everything. A failed `confine()` exits with 100, which is also 4 + 32 + 64, so that number has two readings. And if the kernel refuses a thread, the `std::thread` constructor throws rather than leaving `threadRan` false. GoogleTest by default then catches the exception in the child, `::_exit(failures)` is not reached, and the earlier bits are lost again.

I could move the `execv` check to the end and send the bits through a pipe first. That would repair the worst case, but the checks would still share a process, and a crash in one would still cut off those after it. Swapping in `/bin/false` is no better, because its exit status of 1 would read as the socket bit.

Giving every check its own confined child is simpler. The probe returns 0 when the action went through and the errno otherwise, and the child exits with that value. The `execv` case then needs no special treatment: a program that really starts exits with 0, which means "went through", while the test expects the text of `EPERM`. The ambiguity that hides the fault today becomes the right answer.

The helper turns the status into text, so a failing expectation shows, for instance, "went through" where "Operation not permitted" is wanted. With the example above, the socket probe and the program probe each fail on their own line. Death by a signal gets its own text, and a failed `confine()` exits with 200, a value no probe can give, after printing its error message to stderr.

The expected errnos stay as they are: `EPERM` for the socket, the process, the program and the signal, and `EACCES` for the write and for `/etc/passwd`. Opening `/usr/share` and running a thread must go through. The `/etc/passwd` check still depends on Landlock, since without it reading is not confined. None of these checks needs an earlier one to have run, so separate processes should not alter the answers of a correct sandbox.

The fork probe deserves a moment's thought. If forking were allowed, both the child and the grandchild would return from the probe with 0 and exit. The parent waits for its direct child only, reads 0, and reports that the fork went through. Today the grandchild would carry on through the remaining checks instead.

For the thread probe I catch `std::system_error` and return its code, so a refused thread is reported with its reason. If the constructor succeeds but the body somehow does not run, the probe returns `ECANCELED`, which is still not the expected result. I also remove the file at `written` before starting. Its name is fixed, so a copy left by a run with a leaking sandbox would otherwise fail every later run, even once the sandbox is sound.

The second weakness is `workersAllIdle`. It polls until every listed state is `S`, and `std::all_of` is also true for an empty list. Its comment says that killed workers are gone, but nothing checks that. In the deadline test, a worker that was meant to be stopped but sits asleep yields the single state `S`, and the check passes immediately.

I therefore want the helper to take the expected number of workers and compare the whole list with that many `S` letters. For the sleeping leftover, the list is "S" while the deadline test expects none, so polling runs to the 30-second default limit of `eventually` and fails, printing the states it last saw. A zombie or a computing worker shows another letter and fails the comparison too. Polling remains necessary, because a worker that has just answered may still be running for an instant.

The counts follow from the worker pool's documented behaviour: workers start on demand, and one that dies or misses its deadline is killed and reaped. After each of the three hostile drawings in the loop I expect zero workers, then one after the ordinary drawing. Those two together show that the next file gets a new worker, which the test's name promises but the present assertions do not establish. The address-space test gets the same pair. For the entity bomb I only check for one worker after the following drawing, since that file may be refused by a worker that lives on.

In the deadline test both stopped drawings must leave zero workers, and the ordinary drawing at the end must leave one. That last count matters for another reason: if the listing of children came back empty for some cause of its own, the zero checks alone would pass, while the expectation of one would fail. The checks on messages and failure kinds stay, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The image workers: drawings come back as pixels from a reused process, and a drawing that aborts,
 // spins or eats memory costs one image and one worker, never the caller. The worker's confinement
-// is checked in a child process of the test.
+// is checked in child processes of the test, one for each thing tried.
 #include "imaging/image_worker.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imaging/png.h"
@@ -37,12 +40,18 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// Polls until no worker is computing: killed ones are gone, the others wait for input.
-bool workersAllIdle() {
-  return rvl::testing::eventually([] {
-    auto states = rvl::testing::workerStates(::getpid());
-    return std::all_of(states.begin(), states.end(), [](char s) { return s == 'S'; });
+// Polls until there are exactly `count` workers and none is computing: killed ones are gone, the
+// others wait for input.
+::testing::AssertionResult workersIdle(std::size_t count) {
+  std::string states;
+  const bool settled = rvl::testing::eventually([&] {
+    const auto now = rvl::testing::workerStates(::getpid());
+    states.assign(now.begin(), now.end());
+    return states == std::string(count, 'S');
   });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << " idle workers, their states are \"" << states
+                                       << "\"";
 }
 
 void expectOrdinaryDrawing(ImageWorkers& workers) {
@@ -124,13 +133,16 @@
     EXPECT_EQ(image.error().kind, Kind::failed) << c.name;
     EXPECT_THAT(image.error().message, StartsWith(c.why)) << c.name;
     EXPECT_EQ(image.error().message.find('\n'), std::string::npos) << "one log line: " << c.name;
+    // None left, then one: the next file's worker is a new one.
+    EXPECT_TRUE(workersIdle(0)) << c.name;
     expectOrdinaryDrawing(workers);
+    EXPECT_TRUE(workersIdle(1)) << c.name;
   }
   // Entities that expand into each other (the sniff refuses them before they get here).
   auto bomb = workers.decode(WorkerFormat::svg, bytesOf(testing::entityBombSvg()), 200, kMaxImagePixels);
   EXPECT_FALSE(bomb);
   expectOrdinaryDrawing(workers);
-  EXPECT_TRUE(workersAllIdle());
+  EXPECT_TRUE(workersIdle(1));
 }
 
 TEST(ImageWorkers, ADrawingPastTheAddressSpaceCostsOneWorker) {
@@ -143,7 +155,9 @@
   EXPECT_EQ(image.error().kind, Kind::failed);
   EXPECT_THAT(image.error().message,
               StartsWith("the image worker died of signal SIGABRT (Aborted): memory allocation of"));
+  EXPECT_TRUE(workersIdle(0));
   expectOrdinaryDrawing(workers);
+  EXPECT_TRUE(workersIdle(1));
 }
 
 TEST(ImageWorkers, DeadlinesStopTheWorkerAndFreeTheCore) {
@@ -153,7 +167,7 @@
   auto slow = workers.decode(WorkerFormat::svg, bytesOf(testing::endlessTurbulenceSvg()), 200, kMaxImagePixels);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message, "the image worker took longer than 1 s and was stopped");
-  EXPECT_TRUE(workersAllIdle());
+  EXPECT_TRUE(workersIdle(0));
 
   // The caller's deadline, when earlier, stops it the same way.
   ImageWorkers patient(RVL_WORKER_PROGRAM, 1);
@@ -161,8 +175,9 @@
                             std::chrono::steady_clock::now() + 300ms);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Kind::deadline);
-  EXPECT_TRUE(workersAllIdle());
+  EXPECT_TRUE(workersIdle(0));
   expectOrdinaryDrawing(patient);
+  EXPECT_TRUE(workersIdle(1));
 }
 
 TEST(ImageWorkers, AMissingProgramFailsEachFileWithItsName) {
@@ -174,34 +189,67 @@
   EXPECT_FALSE(workers.decode(WorkerFormat::svg, bytesOf(testing::ordinarySvg()), 800, kMaxImagePixels));
 }
 
-// What a confined process may still do, as one bit per check in its exit status.
+constexpr const char* kWentThrough = "went through";
+
+// What a probe returns for a system call's result: 0 when the call went through, else its errno.
+int outcomeOf(int result) { return result >= 0 ? 0 : errno; }
+
+// Runs `probe` in a confined child process of its own and says how that went: kWentThrough, the
+// text of the errno, or what else ended the child. The probe's outcome is the child's exit status,
+// so a program that does start in the child's place, and exits with 0, reads as gone through.
+std::string confined(const std::function<int()>& probe) {
+  constexpr int kNotConfined = 200;  // no errno that a probe can give
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    if (auto confinement = worker::confine(); !confinement) {
+      std::fprintf(stderr, "%s\n", confinement.error().message.c_str());
+      ::_exit(kNotConfined);
+    }
+    ::_exit(probe());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotConfined) return "could not be confined";
+  return code == 0 ? kWentThrough : std::strerror(code);
+}
+
+// What a confined process may still do, each thing tried in a process of its own.
 TEST(WorkerSandbox, NoNetworkNoOtherProgramNoProcessNoFileButFonts) {
+  const std::string notPermitted = std::strerror(EPERM);
+  const std::string denied = std::strerror(EACCES);
   const std::string written = ::testing::TempDir() + "rvl-sandbox-probe";
+  std::filesystem::remove(written);  // a run that failed may have left it
   const bool landlock = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1u) >= 1;
   if (!landlock) std::fprintf(stderr, "no Landlock in this kernel: reading is not confined\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!worker::confine()) ::_exit(100);
-    int failures = 0;
-    if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EPERM) failures |= 1;
-    if (::open(written.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES) failures |= 2;
-    if (::open("/usr/share", O_RDONLY | O_DIRECTORY) < 0) failures |= 4;  // where fonts are read
-    // Other files only where the kernel has Landlock.
-    if (landlock && (::open("/etc/passwd", O_RDONLY) >= 0 || errno != EACCES)) failures |= 128;
-    if (::fork() >= 0 || errno != EPERM) failures |= 8;
-    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    if (::execv("/bin/true", argv) == 0 || errno != EPERM) failures |= 16;
-    if (::kill(::getppid(), 0) == 0 || errno != EPERM) failures |= 32;
-    bool threadRan = false;
-    std::thread([&] { threadRan = true; }).join();
-    if (!threadRan) failures |= 64;
-    ::_exit(failures);
+
+  EXPECT_EQ(confined([] { return outcomeOf(::socket(AF_INET, SOCK_STREAM, 0)); }), notPermitted);
+  EXPECT_EQ(confined([&] { return outcomeOf(::open(written.c_str(), O_WRONLY | O_CREAT, 0600)); }), denied);
+  // Where fonts are read.
+  EXPECT_EQ(confined([] { return outcomeOf(::open("/usr/share", O_RDONLY | O_DIRECTORY)); }), kWentThrough);
+  // Other files only where the kernel has Landlock.
+  if (landlock) {
+    EXPECT_EQ(confined([] { return outcomeOf(::open("/etc/passwd", O_RDONLY)); }), denied);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(confined([] { return outcomeOf(::fork()); }), notPermitted);
+  EXPECT_EQ(confined([] {
+              char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+              return outcomeOf(::execv("/bin/true", argv));
+            }),
+            notPermitted);
+  EXPECT_EQ(confined([] { return outcomeOf(::kill(::getppid(), 0)); }), notPermitted);
+  EXPECT_EQ(confined([] {
+              bool ran = false;
+              try {
+                std::thread([&] { ran = true; }).join();
+              } catch (const std::system_error& e) {
+                return e.code().value();
+              }
+              return ran ? 0 : ECANCELED;
+            }),
+            kWentThrough);
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
